The ball, star, diamond, rocket fins and warning sign each work out points on a circle with their own sine and cosine products, and the star and the warning sign also repeat nearly the same loop to build an outline. The radius, angle and height of a point are hard to pick out, and a slip in one copy would bend a model without any error. Please make these shapes share one way of placing points around a circle, so that each one states only its own numbers. The meshes must keep their present shape, triangle order and colours.

Five of the models place points around a circle, and each one writes the conversion from radius and angle out in full. The diamond is the clearest case: g0, g1, t0 and t1 are four vectors that each repeat their radius twice and their angle twice, with the height between the two products. The only real information there is a radius of 0.4 at height 0 and a radius of 0.24 at height 0.2, but a reader has to compare eight trigonometric terms to be sure of that.

The same pattern appears for the root and tip of a rocket fin, and in the unit lambda of EllipsoidSlice, where the radius happens to be sin(polar) and the height is -cos(polar). The risk in all of them is the same. If someone changes a radius in one product and forgets the other, or swaps a0 for a1, the code still compiles and the model is merely distorted.

The star and the warning sign have a second layer of duplication. Both start at PI * 0.5, step evenly around a full turn, and append a Vector2 to an outline. The star alternates between the radii 0.5 and 0.21 over ten points, while the triangle uses one radius over three points and subtracts 0.06 from y. Everything else in the two loops is the same idea in slightly different spelling.

I want two small functions for the points and one for the outlines. OnCircle gives the point in the x-y plane, and OnRing takes that point and lays it around the y axis at a given height, so the sine and cosine products for a circle exist once. RadialOutline builds on OnCircle and takes the number of corners, an even and an odd radius, and a vertical offset that defaults to zero. All three belong in the anonymous namespace, because they serve only the shapes in this file and MeshBuilder does not have to change.

One alternative is a single function that returns a Vector3, with the outlines dropping a component. That would make the star and the sign convert from the x-z plane back to x-y, which is more confusing than having two names for two planes. Another is to pass RadialOutline a callable for the radius. With only a star and a triangle to serve, two plain radii are enough, and equal radii describe a regular polygon without a special case.

The alternation does carry one condition: a star only closes properly when the number of corners is even, since with an odd number two even points would end up side by side. The star uses ten corners, and the triangle passes the same radius twice, so neither is affected. I state this in the comment on RadialOutline instead of adding a check, because the function is private to this file and both of its calls use constants.

The angle needs some care, because the star currently computes i * PI / 5 and the shared loop computes i * kTau / corners. kTau is 2 * PI, and doubling a binary float is exact, so for ten corners the numerator and the denominator are both exactly doubled and the quotient rounds to the same value. The triangle already divides i * kTau by 3, so its angle expression does not change at all. The offset is added as a Vector2 with x equal to 0, which leaves the x coordinate at its value, and adding -0.06 to y is the same as subtracting 0.06.

Take point 1 of the star. Its angle is 126 degrees and its radius is 0.21, so the present loop gives about (-0.123, 0.170). RadialOutline(10, 0.5f, 0.21f) picks the odd radius for index 1 and the same angle, and adds a zero offset, so it gives the same point. For the sign with r equal to 0.42, corner 0 lies at y 0.42 - 0.06, which is 0.36, and corner 1 at 210 degrees lies at about (-0.364, -0.27). Both hold before and after, and they match the range from -0.27 to 0.36 that the comment above the lambda gives.

In the rocket, the fin loop also builds root + Vector3(0, 0.25, 0) twice, once for each side of the fin. I give that corner the name top, so the two triangles read as root, tip, top and root, top, tip, and the opposite winding that the comment describes is visible at a glance. For i equal to 1 the angle is a quarter turn, so root is about (0, 0.15, 0.12), tip is about (0, 0.1, 0.28) and top is about (0, 0.4, 0.12), exactly as now. The fins must stay two triangles each in that order, so the vertex order does not move.

For the diamond I keep a0, a1 and the four corner names, because the triangle calls after them rely on those names and their order decides which side each facet faces. Only the way the corners are initialised changes. In EllipsoidSlice the lambda still computes polar and azimuth as it does today, and passing sin(polar) as the radius reproduces both products. Its second result, -cos(polar), simply becomes the height argument.

Nothing changes for callers: the mesh functions keep their signatures, and PlayScene, PlayTemplates and DesktopDemo go on calling Ball, Diamond, Star and WarningSign as before. The comment in the star that explains which points are tips and which are notches has to move to the single line that now asks for the outline, with the starting direction described once on RadialOutline.

The existing bounds check for the rocket, with x and y from -0.28 to 0.28, already depends on the fin tips at radius 0.28, so it would catch a wrong tip radius. Further tests could pin the bounds of the warning sign at y -0.27 and 0.36, and compare the vertex counts of the star and the diamond with today's counts. I would compare positions with a small tolerance, since a compiler may fuse a multiplication with an addition differently once the code is arranged another way.

@@ -24,6 +24,32 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f};
 constexpr Color kInk{0.08f, 0.07f, 0.1f};
 constexpr Color kPink{0.98f, 0.55f, 0.62f};
+
+// The point at `angle` (in radians) on a circle about the origin in the x-y plane: 0 lies on +x
+// and a quarter turn on +y.
+Vector2 OnCircle(float radius, float angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The same circle laid around the y axis at height `y`: 0 lies on +x and a quarter turn on +z.
+Vector3 OnRing(float radius, float angle, float y) {
+    Vector2 p = OnCircle(radius, angle);
+    return {p.x, y, p.y};
+}
+
+// An outline in the x-y plane to extrude: `corners` points at equal steps, starting at the top and
+// going counter-clockwise. Even points lie at `evenRadius` and odd ones at `oddRadius`, so equal
+// radii make a regular polygon and different ones a star, which needs an even number of corners.
+// `y` moves the finished outline up or down.
+std::vector<Vector2> RadialOutline(int corners, float evenRadius, float oddRadius, float y = 0.0f) {
+    std::vector<Vector2> outline;
+    for (int i = 0; i < corners; ++i) {
+        float angle = Mathf::PI * 0.5f + i * kTau / corners;
+        float radius = i % 2 == 0 ? evenRadius : oddRadius;
+        outline.push_back(OnCircle(radius, angle) + Vector2(0.0f, y));
+    }
+    return outline;
+}
 
 // A point is scaled first, then turned about z, x and y in that order, and moved last, so neither
 // the scale nor the angles affect `at`.
@@ -42,8 +68,7 @@
     // From 1/6 to 2/6 the slice covers 60 to 120 degrees.
     auto unit = [from, to](float u, float v) {
         float polar = Mathf::PI * v, azimuth = kTau * (from + (to - from) * u);
-        return Vector3(std::sin(polar) * std::cos(azimuth), -std::cos(polar),
-                       std::sin(polar) * std::sin(azimuth));
+        return OnRing(std::sin(polar), azimuth, -std::cos(polar));
     };
     // The normal is the unit point divided by the radii, not multiplied: on a stretched ellipsoid
     // the direction from the centre would not stand at right angles to the surface.
@@ -119,15 +144,9 @@
 }
 
 std::shared_ptr<Engine::Mesh> ArtMeshes::Star() {
-    std::vector<Vector2> outline;
-    for (int i = 0; i < 10; ++i) {
-        // Ten points, 36 degrees apart, starting at the top and going counter-clockwise. Even ones
-        // are the tips at 0.5, odd ones the notches at 0.21: point 0 is at 90 degrees, point 1 at
-        // 126.
-        float angle = Mathf::PI * 0.5f + i * Mathf::PI / 5.0f;
-        float r = i % 2 == 0 ? 0.5f : 0.21f;
-        outline.emplace_back(r * std::cos(angle), r * std::sin(angle));
-    }
+    // Ten points, 36 degrees apart. Even ones are the tips at 0.5, odd ones the notches at 0.21:
+    // point 0 is at 90 degrees, point 1 at 126.
+    const std::vector<Vector2> outline = RadialOutline(10, 0.5f, 0.21f);
     MeshBuilder b;
     b.SetColor({1.0f, 0.8f, 0.18f});
     b.Extrusion(outline, 0.12f, 0.09f);
@@ -144,10 +163,8 @@
     Vector3 apex(0.0f, -0.45f, 0.0f), tableCentre(0.0f, 0.2f, 0.0f);
     for (int i = 0; i < kFacets; ++i) {
         float a0 = kTau * i / kFacets, a1 = kTau * (i + 1) / kFacets;
-        Vector3 g0(0.4f * std::cos(a0), 0.0f, 0.4f * std::sin(a0)),
-            g1(0.4f * std::cos(a1), 0.0f, 0.4f * std::sin(a1));
-        Vector3 t0(0.24f * std::cos(a0), 0.2f, 0.24f * std::sin(a0)),
-            t1(0.24f * std::cos(a1), 0.2f, 0.24f * std::sin(a1));
+        Vector3 g0 = OnRing(0.4f, a0, 0.0f), g1 = OnRing(0.4f, a1, 0.0f);
+        Vector3 t0 = OnRing(0.24f, a0, 0.2f), t1 = OnRing(0.24f, a1, 0.2f);
         b.SetColor(i % 2 ? light : deep);
         // Neighbouring triangles run along their shared edge in opposite directions (g1 to g0
         // here, g0 to g1 below), which keeps them all facing the same side. Swapping two corners
@@ -253,12 +270,12 @@
     b.SetColor({0.95f, 0.25f, 0.25f});
     for (int i = 0; i < 4; ++i) {
         float a = kTau * i / 4.0f;
-        Vector3 root(0.12f * std::cos(a), 0.15f, 0.12f * std::sin(a)),
-            tip(0.28f * std::cos(a), 0.1f, 0.28f * std::sin(a));
+        Vector3 root = OnRing(0.12f, a, 0.15f), tip = OnRing(0.28f, a, 0.1f);
+        Vector3 top = root + Vector3(0.0f, 0.25f, 0.0f);
         // A fin has no thickness, so it is added twice with opposite corner orders, one face for
         // each side.
-        b.Triangle(root, tip, root + Vector3(0.0f, 0.25f, 0.0f));
-        b.Triangle(root, root + Vector3(0.0f, 0.25f, 0.0f), tip);
+        b.Triangle(root, tip, top);
+        b.Triangle(root, top, tip);
     }
     b.SetFlat(false);
     b.SetColor({1.0f, 0.62f, 0.12f});
@@ -274,14 +291,7 @@
     b.SetFlat(true);
     // An upright triangle with corners at 90, 210 and 330 degrees, moved down by 0.06. For r 0.42
     // it reaches from y -0.27 to 0.36.
-    auto triangle = [](float r) {
-        std::vector<Vector2> outline;
-        for (int i = 0; i < 3; ++i) {
-            float angle = Mathf::PI * 0.5f + i * kTau / 3.0f;
-            outline.emplace_back(r * std::cos(angle), r * std::sin(angle) - 0.06f);
-        }
-        return outline;
-    };
+    auto triangle = [](float r) { return RadialOutline(3, r, r, -0.06f); };
     b.SetColor({0.95f, 0.25f, 0.2f});
     b.Extrusion(triangle(0.42f), 0.06f);
     b.SetColor({1.0f, 0.82f, 0.1f});
